Punches that overlap on one node leave it displaced. A punch that starts while another still swings the same position, rotation or scale takes the swung value as its start and settles there. A punch and a shake of the position clash in the same way, as do a world and a local shake. Whichever punch or shake starts second should first complete the running one, including its completion call, so that the node ends where it stood before both. If that completion call kills the starting tween, the node must not jump to the origin, and no start call should follow the kill.

Punches and shakes make the same promise: they swing a value about the place where it stood and end exactly there. The promise depends on the value that is read at the start. If another punch or shake has already pushed the node away at that moment, the second one records the displaced value as its start and later returns the node to that value.

`TweenSystem::Begin` already knows this hazard, but only for shakes. It tests the starting tween with `dynamic_cast<ShakeTween*>`, looks for another started shake of the same node and completes that one before the start value is read. A `PunchTween` fails this test, so it goes straight to `t.Begin(random_)` and reads whatever pose the node has at that moment.

Here is an example with a position punch of (0, 2, 0) on a node at y = 0. Suppose the first punch has just written a wave factor of 0.75, so the node is at y = 1.5, and an equally long second punch begins in the same pass. Today the second punch stores 1.5 in `fromVec`. The first punch later ends at 0, but the second ends after it with `Set(0)`, which writes 1.5, and the node stays there. With the new behaviour the first punch is completed at the moment the second begins. The node goes back to 0, the second punch reads 0 and also ends at 0.

For scale the error can compound. With a punch of 1.025 on each axis and a wave factor of 0.8, a scale of 1 stands at 1.82 when the next punch begins, and 1.82 becomes the new resting scale. A third punch at the same point of the second one would start from 2.64. An object that is punched on every hit would grow this way, whereas with the change each punch starts from 1 again.

The shake check has a gap of its own: it requires `other.def.space == t.def.space`. A world shake and a local shake of one node therefore do not recognise each other, although both move the same node. The local one reads a local position that already contains the world shake's offset. The space says how a position is expressed, not which value is moved, so it should not take part in the comparison.

I considered adding a second `dynamic_cast` for `PunchTween` beside the existing one. That would still need a rule for a punch against a shake and a comparison of punch targets, and every pair of types would be its own condition. Both types really have the same thing in common: a target, a rest value and an exact return to it. I therefore give them a common base, `SwingTween`, which holds the target and the rest, reads the rest in `Begin` and writes it back in `End`. `Begin` of the system then asks a single question, `SharesValueWith`.

Another way would be to hand the running tween's rest value to the new one and drop the old tween silently. I prefer completing it, because shakes already behave that way and code that waits for `onComplete` still gets its call. The consequence is visible to callers: a running punch now completes early, and its handle goes inactive, when another punch or a shake of the same value starts. That is the behaviour the task asks for.

Different values must stay independent. One caller punches the rotation and the scale of the same object one after the other, and these two have to keep running side by side. `SharesValueWith` compares both `node` and `target`, so a rotation punch and a scale punch do not affect each other. A position punch and a position shake do match, because both carry `SwingTarget::Position`.

The order of steps in `Begin` needs care. Today `t.started` becomes true before the running shake is completed, and completing that shake makes its calls. If its `onComplete` calls `Kill` with `complete` on the starting shake, `Kill` sees `started`, skips `Begin` and goes to `Finish`. At that point `from` is still a default `Vec3`, so a node at (4, 1, 0) is sent to (0, 0, 0). Control then returns to the outer `Begin`, which reads the origin as the start value and calls `onStart` on a tween that has already completed.

More kinds of tween now take this path, so I settle it in the same place. The running tween is completed first, and `started` is set only just before the start values are read. In the same example the nested `Kill` finds `started` false, begins the tween properly, reads (4, 1, 0) and finishes there. Back in the outer `Begin`, `t.dead` is true and the function returns. If the callback kills the tween without completing it, the same return applies, and `onStart` is not called for a tween that never read its start. `Kill` itself already tests `t->dead` after `Begin`, so it does not finish a tween twice.

Because `started` is still false during the search, the starting tween cannot match itself, and the explicit address comparison is no longer needed. The loop keeps walking by index, since callbacks may add tweens while it runs. The references stay usable because the tweens are held by pointer and `Kill` raises `iterating_` around its calls; `Kill`'s own comment gives keeping `t` alive as the reason.

The arithmetic of each swing should not change. `SetOffset` has the three cases that `PunchTween::Set` has today, and `PunchTween::Apply` passes it `punch.punch` times the same `PunchWave`. A shake still rounds in its own `Set` when `snapping` is on. Its `End` now comes from the base and writes the rest plus a zero offset without rounding, so a rest of 0.3 stays 0.3 and does not become 0. `SwingTween::Begin` draws nothing from the random generator, so an ordinary shake gets the same directions as before.

One case needs a conscious decision. Completing a punch that is still in its delay makes it begin first, and that now also completes a running punch of the same value. This follows the shakes, and the alternative is worse: the delayed punch would write the displaced value as its end. For construction, `MakeSwing` takes the target as an argument, so every punch and shake states what it swings and none depends on the member's default.

Tests should start a second punch in the middle of the first for position, rotation and scale, and check both the final pose and that the first `onComplete` ran once. A position punch over a shake, a shake over a position punch, and a world shake followed by a local one under a moved parent belong there too. A rotation punch and a scale punch together must both stay active. Finally, a completion callback that kills the starting tween, once with `complete` and once without, should leave the node at its rest, with the start call made once before completion in the first case and not at all in the second.

@@ -16,7 +16,7 @@
   virtual void Begin(std::mt19937& random) { (void)random; }
   /// Sets the value at normalised time `t` (0..1, before the ease) with eased progress `e`.
   virtual void Apply(float t, float e) = 0;
-  /// Sets the exact end value.
+  /// Sets the exact end value. Only for a started tween: the end may be the value read at the start.
   virtual void End() = 0;
 
   uint64_t id = 0;
@@ -25,7 +25,7 @@
   int createdFrame = 0;
   float delayLeft = 0;
   float elapsed = 0;
-  bool started = false;
+  bool started = false;  // set as the start values are read, not before
   bool dead = false;
 };
 
@@ -83,6 +83,45 @@
   }
   void End() override {
     if (apply) apply(to);
+  }
+};
+
+// The pose value that a swing moves. Rotation and scale are always the local ones.
+enum class SwingTarget { Position, Rotation, Scale };
+
+// A swing is a punch or a shake: it moves one pose value about its rest, which is the value it finds
+// when it begins, and it ends exactly there. Two swings of one value must not overlap: the later one
+// would take the displaced value as its rest and leave the node there. `TweenSystem::Begin` therefore
+// ends the running one first. Swings of different values (a rotation and a scale) run side by side.
+struct SwingTween : Tween {
+  SwingTarget target = SwingTarget::Position;
+  Vec3 rest;          // of a position (in `def.space`) or a scale
+  Quat restRotation;  // of a rotation
+
+  void Begin(std::mt19937&) override {
+    switch (target) {
+      case SwingTarget::Position: rest = ReadPosition(*node, def.space); break;
+      case SwingTarget::Rotation: restRotation = node->LocalRotation(); break;
+      case SwingTarget::Scale: rest = node->LocalScale(); break;
+    }
+  }
+  /// Sets the value `offset` away from its rest (Euler degrees for a rotation, applied after the rest).
+  void SetOffset(Vec3 offset) {
+    switch (target) {
+      case SwingTarget::Position: WritePosition(*node, def.space, rest + offset); break;
+      case SwingTarget::Rotation: node->SetLocalRotation(restRotation * Quat::Euler(offset)); break;
+      case SwingTarget::Scale: node->SetLocalScale(rest + offset); break;
+    }
+  }
+  // The exact rest, also for a snapping shake (the rest may not lie on whole units).
+  void End() override { SetOffset(Vec3{}); }
+
+  /// Whether `other` is a swing of the same value of the same node. The space does not matter: the
+  /// world and the local position of a node move together.
+  bool SharesValueWith(const Tween& other) const {
+    if (other.node != node) return false;
+    const auto* swing = dynamic_cast<const SwingTween*>(&other);
+    return swing && swing->target == target;
   }
 };
 
@@ -96,43 +135,21 @@
   return swing * (1.0f - t);
 }
 
-struct PunchTween final : Tween {
-  enum class Target { Position, Rotation, Scale } target = Target::Position;
+struct PunchTween final : SwingTween {
   PunchDef punch;
-  Vec3 fromVec;
-  Quat fromRot;
-  void Begin(std::mt19937&) override {
-    if (target == Target::Rotation) {
-      fromRot = node->LocalRotation();
-    } else if (target == Target::Scale) {
-      fromVec = node->LocalScale();
-    } else {
-      fromVec = ReadPosition(*node, def.space);
-    }
-  }
-  void Set(float w) {
-    const Vec3 offset = punch.punch * w;
-    switch (target) {
-      case Target::Position: WritePosition(*node, def.space, fromVec + offset); break;
-      case Target::Rotation: node->SetLocalRotation(fromRot * Quat::Euler(offset)); break;
-      case Target::Scale: node->SetLocalScale(fromVec + offset); break;
-    }
-  }
-  void Apply(float t, float e) override { Set(PunchWave(punch, t, e)); }
-  void End() override { Set(0); }
+  void Apply(float t, float e) override { SetOffset(punch.punch * PunchWave(punch, t, e)); }
 };
 
 // A shake walks through `vibrato` random offsets at even steps of eased time, then back to the
 // start. Each offset's direction turns away from the reverse of the one before by up to the
 // randomness (half of it when harmonic); its length is the strength, fading linearly to nothing
 // over the shake when `fadeOut` is on (a harmonic shake also alternates full and 60 % strength).
-struct ShakeTween final : Tween {
+struct ShakeTween final : SwingTween {
   ShakeDef shake;
-  Vec3 from;
-  std::vector<Vec3> points;  // offsets from the start, first and last zero
+  std::vector<Vec3> points;  // offsets from the rest, first and last zero
 
   void Begin(std::mt19937& random) override {
-    from = ReadPosition(*node, def.space);
+    SwingTween::Begin(random);
     const int count = std::max(1, shake.vibrato);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
@@ -170,10 +187,8 @@
     const float at = math::Clamp01(e) * segments;
     const size_t i = std::min(static_cast<size_t>(at), points.size() - 2);
     const float f = at - static_cast<float>(i);
-    Set(from + Vec3::LerpUnclamped(points[i], points[i + 1], f));
-  }
-  // The exact start, also when snapping (it may not lie on whole units).
-  void End() override { WritePosition(*node, def.space, from); }
+    Set(rest + Vec3::LerpUnclamped(points[i], points[i + 1], f));
+  }
 };
 
 }  // namespace
@@ -220,34 +235,38 @@
   return Add(std::move(t));
 }
 
-TweenHandle TweenSystem::ShakePosition(Node& node, const ShakeDef& shake, const TweenDef& def) {
-  auto t = std::make_unique<ShakeTween>();
-  t->node = &node;
-  t->def = def;
-  t->shake = shake;
-  return Add(std::move(t));
-}
-
 namespace {
+// A swing of the node's `target`, complete but for the punch or shake it makes.
 template <class T>
-std::unique_ptr<T> MakePunch(Node& node, const PunchDef& punch, const TweenDef& def, typename T::Target target) {
+std::unique_ptr<T> MakeSwing(Node& node, SwingTarget target, const TweenDef& def) {
   auto t = std::make_unique<T>();
   t->node = &node;
   t->def = def;
-  t->punch = punch;
   t->target = target;
   return t;
 }
+
+std::unique_ptr<PunchTween> MakePunch(Node& node, SwingTarget target, const PunchDef& punch, const TweenDef& def) {
+  auto t = MakeSwing<PunchTween>(node, target, def);
+  t->punch = punch;
+  return t;
+}
 }  // namespace
 
+TweenHandle TweenSystem::ShakePosition(Node& node, const ShakeDef& shake, const TweenDef& def) {
+  auto t = MakeSwing<ShakeTween>(node, SwingTarget::Position, def);
+  t->shake = shake;
+  return Add(std::move(t));
+}
+
 TweenHandle TweenSystem::PunchPosition(Node& node, const PunchDef& punch, const TweenDef& def) {
-  return Add(MakePunch<PunchTween>(node, punch, def, PunchTween::Target::Position));
+  return Add(MakePunch(node, SwingTarget::Position, punch, def));
 }
 TweenHandle TweenSystem::PunchRotation(Node& node, const PunchDef& punch, const TweenDef& def) {
-  return Add(MakePunch<PunchTween>(node, punch, def, PunchTween::Target::Rotation));
+  return Add(MakePunch(node, SwingTarget::Rotation, punch, def));
 }
 TweenHandle TweenSystem::PunchScale(Node& node, const PunchDef& punch, const TweenDef& def) {
-  return Add(MakePunch<PunchTween>(node, punch, def, PunchTween::Target::Scale));
+  return Add(MakePunch(node, SwingTarget::Scale, punch, def));
 }
 
 TweenHandle TweenSystem::Float(float from, float to, std::function<void(float)> apply, const TweenDef& def,
@@ -276,18 +295,18 @@
 }
 
 void TweenSystem::Begin(Tween& t) {
+  if (const auto* swing = dynamic_cast<const SwingTween*>(&t)) {
+    // A running swing of the same value ends first, back at its rest, so that this one reads that
+    // rest and not a displaced value. Its calls may kill `t`, even with completion: `t` does not
+    // count as started yet, so such a kill begins it properly instead of ending it at a rest that
+    // was never read.
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+      const Tween& other = *tweens_[i];
+      if (other.started && !other.dead && swing->SharesValueWith(other)) Kill({other.id}, true);
+    }
+    if (t.dead) return;
+  }
   t.started = true;
-  if (dynamic_cast<ShakeTween*>(&t)) {
-    // A shake that starts while another shakes the same node would take the shaken position as its
-    // rest and leave the node there: the running one ends first, back at its start.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-      Tween& other = *tweens_[i];
-      if (&other != &t && !other.dead && other.started && other.node == t.node && other.def.space == t.def.space &&
-          dynamic_cast<ShakeTween*>(&other)) {
-        Kill({other.id}, true);
-      }
-    }
-  }
   t.Begin(random_);
   if (t.def.onStart) t.def.onStart();
 }
@@ -307,7 +326,7 @@
     return;
   }
   ++iterating_;  // the calls may make tweens; keep `t` alive
-  if (!t->started) Begin(*t);
+  if (!t->started) Begin(*t);  // makes calls, which may themselves kill `t`
   if (!t->dead) Finish(*t);
   --iterating_;
 }
